The status bar widget makes ShownText test the part number three times to pick one text, and DrawPart works out the area inside a part's border twice with different extents. Simplify both so they are easier to change safely, with identical texts and drawing.

ShownText handles two parts whose rules differ. The label is returned as it is, while the message may be followed by its cause. The present code mixes both in one path: a range check on part, then a conditional that picks Label or Message, then a second test for part 1 before the cause is appended. DrawPart has a similar problem with geometry. It builds inner by moving only the left and top edges by kFrame, then builds a second rectangle for the clip that moves all four edges. The name inner therefore suggests the area inside the border, but its right and bottom edges still lie on the outer edge of the part.

I want ShownText to settle the label and the unknown parts first, so that the rest deals with the message alone. In DrawPart, inner becomes the rectangle inset on all four sides, and it serves both as the clip and as the origin of the text. That is safe because the text position reads only the left and top edges, which are the same in both rectangles. I considered a switch over part, but two early returns are shorter here and leave the cause handling unindented. The frame keeps its own inset of 1 pixel, because it describes the panel and not the text area.

For a part at (0, 0) that is 100 wide and 20 high, inner is now 98 by 18 at (2, 2), while the clip is 96 by 16 at the same corner. With the new lines inner is itself 96 by 16, the clip is that same rectangle, and the text still starts at x = 4 with its baseline at 2 plus the ascent. For a message "Done" with the cause "late", ShownText(1) gives "Done  (late)" before and after, and ShownText(2) stays empty.

The GUI tests compare ShownText(1) with expected texts, so the two spaces and the parentheses must stay exactly as they are. Useful checks are an empty result for every part before anything is shown, an empty result for parts -1 and 2 afterwards, and a label that never carries the cause.

@@ -47,10 +47,13 @@
 }
 
 QString StatusBarWidget::ShownText(int part) const {
-    if (!shown_ || part < 0 || part > 1) return {};
-    QString text = QString::fromStdString(part == 0 ? content_.Label : content_.Message);
+    if (!shown_) return {};
+    if (part == 0) return QString::fromStdString(content_.Label);
+    if (part != 1) return {};
+
     // A cause follows the message, which is drawn as given.
-    if (part == 1 && !content_.Cause.empty())
+    QString text = QString::fromStdString(content_.Message);
+    if (!content_.Cause.empty())
         text += QStringLiteral("  (") + QString::fromStdString(content_.Cause) + QStringLiteral(")");
     return text;
 }
@@ -66,13 +69,14 @@
     if (!shown_) return;
 
     // One line from the part's top left, neither wrapped nor shortened.
-    QRect inner = rect.adjusted(kFrame, kFrame, 0, 0);
+    // What reaches past the area inside the border is cut off.
+    const QRect inner = rect.adjusted(kFrame, kFrame, -kFrame, -kFrame);
     painter.save();
-    painter.setClipRect(rect.adjusted(kFrame, kFrame, -kFrame, -kFrame));
+    painter.setClipRect(inner);
     const bool red = part == 1 && content_.IsError;
     painter.setPen(ToQColor(red ? CColorStatusBar::ErrorColor : CColorStatusBar::NormalColor));
     painter.setFont(font());
-    painter.drawText(QPoint(inner.left() + kTextIndent, inner.top() + fontMetrics().ascent()), ShownText(part));
+    painter.drawText(inner.topLeft() + QPoint(kTextIndent, fontMetrics().ascent()), ShownText(part));
     painter.restore();
 }
 
